When the core is being stopped or restarted, or has ended, while a live change is on its way to it, the change is treated as a real failure. Selector, fake DNS and routing mode changes throw and ask for another stop, the proxy share shows a failure message, and a geo domain entry logs an error and may resend the geo state. The next start builds from the stored settings anyway, so these errors only confuse. Such changes should end quietly, leaving a debug line. Failures on a running core, or after a stop that failed, must behave as they do today.

The selector, fake DNS and routing mode changes share one ending. The call and whatever follows it run in a try block, the exception goes into `failure`, and a set `failure` leads to `stopAfterFailure()` and `std::rethrow_exception(failure)`. `applyOrStop`, `changeSelector`, `switchFakeDns` and `sendRoutingMode` each have this ending. It is right for a core that keeps running and refused something, because nobody can then be sure which rules it works on.

The ending does not ask whether that core is still wanted. A change is a round trip to another part of the program, and the user can disconnect or trigger a restart while it is pending. The pending call then most likely fails because the service behind it goes away. The code reads that as a refusal, starts a stop that is already under way or pointless, and hands the caller an exception.

The change itself is not lost in that case. `sendRoutingMode` and the rebuild check both work from a configuration built from stored settings, so the setting is probably stored before the live change is sent, and the next start picks it up. The header also promises that live changes send nothing and succeed while the core is not running. A change that loses the race against a stop by a moment should end the same way as one that arrives a moment later.

Two more places have the same problem in another form. `applyProxyShare` turns a failed removal or addition into an error log entry and a message such as "Proxy share could not be stopped", which is odd to read just after disconnecting. `applyGeoDomain` logs an error and then calls `updateGeo()` if the status is still `YxStatus::connected`. A stop can already be running while the tunnel still reports that status, so the whole geo state may be sent to a core that is about to go.

The decision therefore needs more than the status. `isBusy()` is true while a start, stop or restart is under way, which covers the first steps of a stop. The status covers a core that has already ended by itself or by a completed stop. I combine the two in a file-local function, `overtakenByStop`, which takes the controller and uses only its public `isBusy()` and `status()`. A private member would read as well, but it would need a declaration in the header, and this question only matters to the live changes.

`YxStatus::unknown` needs care. It means a stop that failed, so the core may still be running with its old rules. Treating it like `disconnected` would let a routing mode that never arrived pass for applied. So when the controller is not busy, both `connected` and `unknown` count as a core that matters, and the failure keeps its present effect. If a stop is still running when the change fails and that stop fails later, the change has already ended quietly. I accept that, since the failed stop is a problem of its own that its caller gets to hear about.

Take `switchFakeDns(true)` whose request fails with the text "unavailable" while the status is `disconnecting`. At present `failure` is set, `stopAfterFailure()` runs and the exception reaches the caller, and `ConnectionController` awaits exactly this call. With the new ending, `overtakenByStop` answers true, one debug line ending in "unavailable" is written, and the task completes normally. The next start builds its configuration with the stored fake DNS setting.

Now take the same call refused with the text "bad request" while the status is `connected` and `isBusy()` is false. `overtakenByStop` answers false without writing anything, so the function goes on to `stopAfterFailure()` and rethrows the same exception, as it does now. With status `unknown` and no start, stop or restart running, the result is the same. These two cases are what keeps the change from hiding real refusals.

A dropped failure should still leave a trace, because a log without it would make a strange sequence hard to follow. The function writes it with `engine::logDebug`, since it is no longer an error. The proxy share and geo code already hold the failure as a `QString`, while the other four hold an `std::exception_ptr`. A second overload rethrows the pointer locally, takes the text with `engine::errorText` and passes it on. Only `std::exception` types are ever captured there, so its single catch clause is enough.

The rebuild check sits inside the same try block as the call in `applyOrStop`, `changeSelector` and `switchFakeDns`. A build that fails after the core has gone is therefore dropped as well. That is consistent, because a change made while the core is stopped gets no such check either, and a configuration that does not build will say so at the next start. The comment above `applyOrStop` has to mention the exception to its rule.

I considered comparing error codes instead, for example treating an unavailable or cancelled call as harmless. That would be wrong in both directions. A core that hangs or breaks its connection while still marked as running gives the same codes and must still be stopped, and a build failure during a stop carries no such code. The controller's own state answers the question directly. One small window remains: if the core ends by itself and the call fails before the status has changed, the failure is handled as it is today, which is the safe side.

A test should hold a call open, begin a stop, then let the call fail, and expect no exception and no failure message. It should do this for a selector change, the fake DNS switch, the routing mode and the proxy share. The geo case should expect that no geo update follows. The counterpart matters as much: the same failures of the selector, fake DNS and routing mode changes with the status `connected` and nothing under way must still stop the core and rethrow, and a status of `unknown` must still surface the error.

@@ -51,6 +51,25 @@
     }
 }
 
+// Whether the core that a failed change was sent to is being stopped or restarted, or has ended.
+// The next start builds from what is stored, so the failure then means nothing and leaves only a
+// debug line. A stop that failed (unknown) does not count: that core may still run on what it had.
+bool overtakenByStop(const CoreController& controller, const QString& failure) {
+    const YxStatus status = controller.status();
+    if (!controller.isBusy() && (status == YxStatus::connected || status == YxStatus::unknown)) return false;
+    engine::logDebug(QStringLiteral("live change dropped, the core is stopping or gone: ") + failure);
+    return true;
+}
+
+// The same for a change that holds its failure as an exception; there must be one.
+bool overtakenByStop(const CoreController& controller, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return overtakenByStop(controller, engine::errorText(e));
+    }
+}
+
 // A range of every node, as a build gives it: the lists the editor keeps for a later partial
 // range mean nothing to the core then.
 x::SelectorConfig::Filter coreFilter(const x::SelectorConfig::Filter& filter) {
@@ -73,6 +92,7 @@
 }
 
 // A change the core was sent: its failure, or a failed rebuild check after it, stops the core.
+// Once the core is stopping or gone anyway, neither matters and the change ends quietly.
 QCoro::Task<> CoreController::applyOrStop(QCoro::Task<>& change) {
     std::exception_ptr failure;
     try {
@@ -81,10 +101,9 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) {
-        stopAfterFailure();
-        std::rethrow_exception(failure);
-    }
+    if (!failure || overtakenByStop(*this, failure)) co_return;
+    stopAfterFailure();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CoreController::rebuildCheck() {
@@ -127,6 +146,8 @@
     } catch (const std::exception& e) {
         failure = engine::errorText(e);
     }
+    // The status may still show connected while a stop runs: no geo state for that core either.
+    if (overtakenByStop(*this, failure)) co_return;
     engine::logError((add ? QStringLiteral("addGeoDomain error: ") : QStringLiteral("removeGeoDomain error: ")) +
                      failure);
     // The core's sets are not what this controller took them for: it gets the whole geo state
@@ -195,10 +216,9 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) {
-        stopAfterFailure();
-        std::rethrow_exception(failure);
-    }
+    if (!failure || overtakenByStop(*this, failure)) co_return;
+    stopAfterFailure();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CoreController::removeSelector(QString tag) {
@@ -225,10 +245,9 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) {
-        stopAfterFailure();
-        std::rethrow_exception(failure);
-    }
+    if (!failure || overtakenByStop(*this, failure)) co_return;
+    stopAfterFailure();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CoreController::sendRoutingMode() {
@@ -245,10 +264,11 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) {
-        stopAfterFailure();
-        std::rethrow_exception(failure);
-    }
+    // A core that is stopping or gone does not go on under the old mode: the next start builds
+    // the stored one.
+    if (!failure || overtakenByStop(*this, failure)) co_return;
+    stopAfterFailure();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CoreController::changeRoutingMode(std::optional<RouteModeChoice> previous, RouteModeChoice next) {
@@ -367,6 +387,8 @@
         failure = engine::errorText(e);
     }
     if (!failure.isEmpty()) {
+        // The share ends with its core: nothing to tell the user then.
+        if (overtakenByStop(*this, failure)) co_return;
         engine::logError(QStringLiteral("remove proxyShare inbound error: ") + failure);
         m_services.messages.showFailure(QStringLiteral("代理共享未能关闭"), QStringLiteral("Proxy share could not be stopped"),
                                         failure);
@@ -386,6 +408,8 @@
     } catch (const std::exception& e) {
         failure = engine::errorText(e);
     }
+    // The next start builds the shared inbound itself.
+    if (overtakenByStop(*this, failure)) co_return;
     engine::logError(QStringLiteral("add proxyShare inbound error: ") + failure);
     m_services.messages.showFailure(QStringLiteral("代理共享未能开启"), QStringLiteral("Proxy share could not be started"),
                                     failure);
